The report's file name takes over the whole race name, however long it is. With a very long race name the file name exceeds what common file systems accept, 255 bytes or characters, so the report cannot be saved. Accented letters reach a byte limit sooner. A long race name should be shortened in the file name so that the report can still be written, including through the temporary file beside it. The race ID, the "-Details" suffix and the ".htm" ending must stay whole, so that reports of different races remain distinguishable. Names that already fit must not change.

Today `reportFileName` trims the blanks around `rennName`, appends a hyphen and the ID, replaces the awkward characters, and then adds "-Details" where it applies and ".htm". It cares about which characters a file name can hold, but at no point about how many. The race name is free text from the database, so I assume that nothing earlier bounds it tightly enough.

The usual limit for one path component is 255, but its unit differs. NTFS counts UTF-16 units, while the common Linux file systems count bytes, and Qt encodes names there as UTF-8. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a limit in UTF-8 bytes satisfies both kinds of file system. It also gives the same file name on every platform, which I prefer to a limit that depends on the build. The price is that a long name full of umlauts is shortened on Windows although NTFS would have taken it.

The final name is not the longest one in play. The report goes to a temporary file beside its target, and `LineFile` holds a `QSaveFile` for that. As far as I know, `QSaveFile` appends a dot and six random characters to the target's name, which is 7 bytes more. A name of exactly 255 bytes would therefore still fail when the temporary file is created. I reserve those 7 bytes, which leaves 248 for the name the function returns.

Truncating the finished string would be the shortest solution, but it would cut at the wrong end: the ID, "-Details" and ".htm" all stand last. Without the ID, two races with the same long beginning would share a file, and one report would replace the other. So I build everything after the race name as a separate `tail`, measure it, and let the race name have the remaining room. Both parts need the same character replacement, so that loop moves into a small helper. Since it works character by character, replacing in two parts gives the same text as replacing in the joined string.

Take a race name of 250 times "A" with the ID 7 and no stint details. The present lines give 250 letters and "-7.htm", which is 256 characters and one too many for either kind of file system. Under the new lines the tail takes 6 bytes, so 242 remain for the race name, and the result is 242 letters followed by "-7.htm", 248 bytes in all. With the stint details checked the tail is "-7-Details.htm", 14 bytes, and the race name keeps 234 letters.

A name of 130 times "Ä" shows why characters are the wrong measure. Today it yields 136 characters, which looks harmless, but "Ä" takes two bytes in UTF-8, so the name has 266 bytes. The new lines keep 121 of the letters, which fill the 242 bytes exactly. The example in the comment above the function, " GP 1/2 " with the ID 7, still gives "GP-1_2-7.htm", because it is far below the limit.

The cut must not fall inside a character. A code point outside the basic plane is a surrogate pair in a `QString`, and half of it would be an invalid name. The walk therefore treats a pair as one step of four bytes and either keeps or drops it whole. A lone surrogate counts as three bytes, the size of the replacement character that would normally stand for it. A cut between a letter and a combining mark after it is possible, but it leaves a valid name, and I do not think it justifies a grapheme search.

If the cut falls right after a word, the shortened name ends in a hyphen that was a blank, and the ID's own hyphen follows. I drop trailing hyphens in that case, but only when something was really cut. A race name that fits and ends in a hyphen of its own keeps it. I measure after the replacement, because a control character above ASCII takes two bytes before it and one byte as "_" afterwards. Measuring earlier could shorten a name that fits.

If the tail alone exceeded 248 bytes, the room would be negative. The walk then stops at the first character, and the race name disappears while the tail stays whole. With a numeric ID this cannot happen. I do not shorten the ID even then, because a truncated ID could point to the wrong race.

A test should pin the boundary with the ID 7 and no details: 242 ASCII letters stay complete, and 243 lose the last one. It should also cover the umlaut example, a pair that straddles the limit, a blank at the cut, and the 14-byte tail with the stint details. A caller notices one more thing: a race with a very long name whose report could be saved before may now get a different file name, so the older file stays beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's file name and the HTML that surrounds its sections. The name is computed
- * from the race fields alone, without a writer, while the other functions append lines to the
+ * from the race fields alone, without a writer, and a long race name is shortened in it to what
+ * the file systems take, while the other functions append lines to the
  * ReportWriter they are given. writeHead opens the body and a centred block, writeRaceHeader
  * leaves a table cell open for whatever is written next, and writeClosing ends what the head
  * began, so the three must run in that order around the sections.
@@ -14,6 +15,13 @@
 namespace korax::report {
 
 namespace {
+
+// The longest file name that the common file systems take. Some count bytes and some UTF-16
+// units; UTF-8 never has fewer bytes than the text has units, so a limit in bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The report is first written beside its target, under the target's name with a dot and six
+// random characters appended, and that name has to fit as well.
+constexpr qsizetype kTempSuffixBytes = 7;
 
 // The characters that a file name cannot hold on any of the platforms the report goes to.
 bool forbiddenInFileName(QChar c) {
@@ -33,6 +41,16 @@
     }
 }
 
+// Blanks become "-", forbidden characters "_".
+void replaceForbidden(QString& part) {
+    for (QChar& c : part) {
+        if (c == u' ')
+            c = u'-';
+        else if (forbiddenInFileName(c))
+            c = u'_';
+    }
+}
+
 // Only blanks are trimmed, as the race name's own padding is made of blanks; a tab is a
 // character of the name like any other (and then turned into "_").
 QStringView trimBlanks(QStringView s) {
@@ -48,26 +66,48 @@
     return s.mid(begin, end - begin);
 }
 
+// Cuts the name to at most maxBytes of UTF-8, never inside a surrogate pair. A name that fits
+// stays as it is; a maxBytes below 1 leaves nothing of it.
+void shortenToBytes(QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    if (end == name.size())
+        return;
+    name.truncate(end);
+    // A cut behind a word would leave the hyphen of its blank before the one of the ID.
+    while (name.endsWith(u'-'))
+        name.chop(1);
+}
+
 } // namespace
 
 // For a race named " GP 1/2 " with the ID 7 the name becomes "GP-1_2-7.htm", or
 // "GP-1_2-7-Details.htm" with the stint details.
 QString reportFileName(const ReportInputs& in) {
     QString name = trimBlanks(in.rennName).toString();
-    name += u'-';
-    appendGeneral(name, in.rennID, in.decimalSeparator);
-    // The ID is already part of the name here, so its characters are replaced too. Trimming came
-    // first, otherwise the padding would turn into hyphens.
-    for (QChar& c : name) {
-        if (c == u' ')
-            c = u'-';
-        else if (forbiddenInFileName(c))
-            c = u'_';
-    }
+    // Trimming came first, otherwise the padding would turn into hyphens.
+    replaceForbidden(name);
+    // The ID and the suffix tell the reports apart, so they stay whole and only the race name
+    // gives way. The ID's characters are replaced too.
+    QString tail;
+    tail += u'-';
+    appendGeneral(tail, in.rennID, in.decimalSeparator);
+    replaceForbidden(tail);
     // Only kChecked adds the suffix, so a grayed box leaves the name as it is.
     if (in.chkAusgabe[chk::StintDetails] == kChecked)
-        name += u"-Details";
-    name += u".htm";
+        tail += u"-Details";
+    tail += u".htm";
+    shortenToBytes(name, kMaxFileNameBytes - kTempSuffixBytes - tail.toUtf8().size());
+    name += tail;
     return name;
 }
 
